The tree tests cannot seed a row that is an item: every row the fixture inserts is stored as a folder. The drop test nevertheless describes its row E as an item, so its drops run on a folder and the test does not cover what it states.

Let a test say which seeded rows are items. Check that the item flag stays with its row, in the table and in the loaded tree, through adding and deleting a sub-node, drops, and moving up and down. Tests that name no items should keep seeding folders.

The fixture's `seed` inserts rows named A, B, C and so on with given levels and, optionally, given positions. Its INSERT binds the id, the name, the level and the position, but `isfolder` is the literal 1 in the VALUES list. A test that calls `seed` therefore gets only folders, and nothing in the signature lets it ask for anything else.

That contradicts the drop test, whose comment describes the tree as A(B(C)), D, E and calls E an item. Its call is `seed({0, 1, 2, 0, 0})`, which stores E with `isfolder` 1. Every drop onto E, or of E, is a drop on or of a folder, so the comment promises a case that the data does not contain.

The case matters because an item may have sub-nodes of its own. `TreeNode` carries a `folder` member read from `isfolder`, and a structural change has to leave it alone: the save walk is documented to write only `tlevel`, `tindex` and `absindex`. A regression that turned an item into a folder once something was dropped on it would pass the drop test today, because E starts as a folder and the comparisons there cover name, depth and parent only.

I give `seed` a third parameter, a string with the letters of the rows that are items, empty by default. The rows already have one-letter names, so `u"E"_s` reads directly against a tree comment such as A(B(C)), D, E. A list of 0 and 1 values parallel to the levels would also work, but it would make the reader count positions to find out which row is meant. An UPDATE after seeding in each test would work as well, but it would repeat SQL that belongs in the fixture.

The parameter comes after the positions, so a call that passes only levels, or levels and positions, keeps its meaning and still produces folders. The cost is an empty `{}` for the positions when a test wants items at the default positions. I accept that, because putting the items first would change what an existing second argument means.

For levels 0, 1, 2, 0, 0 the present INSERT stores `isfolder` as 1, 1, 1, 1, 1. With the items given as "E" it stores 1, 1, 1, 1, 0, while the ids, names, levels and positions are the same as before. With the parameter left out, no letter is found in the empty string, so the result is again five times 1.

To check the flag I need it in a form that compares easily. I considered adding a mark to the strings of `stored()` and `shown()`, so that an item would read differently from a folder, but that would touch the expected rows of tests that have nothing to do with items. Two small helpers are less intrusive: `storedItems()` joins the names of the rows with `isfolder` 0 in `absindex` order, and `shownItems()` does the same for the nodes in memory whose `folder` is false. The table and the tree are checked separately, because either one can be wrong while the other is right.

In the drop test, E is now seeded as an item, and both helpers must give "E" after every case. When B is dropped on E as its last child, the order becomes A, D, E, B, C, so E goes from index 4 to index 2 and gains two descendants. A flag left behind at index 4 would show up as "C", and a target promoted to a folder would show up as an empty string. I also extend the comment, so that it says what is now checked.

The test for moving up and down gets D as its item. Levels 0, 1, 1, 2, 0 give A(B, C(D)), E, and moving C up takes D along from index 3 to index 2. D is a good choice because it is not the row being moved there but a descendant carried with its branch. The expected string is "D" whatever the new order is, so the case table needs no extra column.

One more test follows items through several operations in a row. It starts from A(B(C)), D with B and D as items, so one item already has a sub-node and the other has none. Loading must give "BD". Adding a child to D must give a folder and leave "BD", and so must deleting that child again, since an item that loses its last sub-node is still an item. Dropping C on D then moves the sub-node from one item to the other, and the string is still "BD".

The last step of that test moves D in front of A, which gives D(C), A(B), and here the expected string changes to "DB". This pins down the order as well as the set of items: a flag tied to a position instead of a row would not produce it. Loading the tree again afterwards must also give "DB", which confirms that the table alone is enough to rebuild what was shown.

All of these expectations follow from the documented contract of `TreeTable`: a new node is a folder, a drop or move changes only the place of a branch, and deleting a branch touches only the rows of that branch before renumbering. Nothing outside the tests has to change. If one of the new checks ever fails, the place to look is probably the code that rearranges the nodes in memory, or a write that reaches beyond the three position columns.

@@ -35,15 +35,17 @@
     }
 
     // Rows named "A", "B", ... with the given stored levels, `absindex` 0.. in
-    // order (or the given positions), ids 1.. in order.
-    void seed(const QList<int> &levels, const QList<int> &positions = {})
+    // order (or the given positions), ids 1.. in order. The rows whose letters
+    // stand in `items` are items, all others folders.
+    void seed(const QList<int> &levels, const QList<int> &positions = {}, const QString &items = {})
     {
         ASSERT_TRUE(exec(db, u"DELETE FROM info"_s));
         for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QChar name = QChar(char16_t(u'A' + i));
             ASSERT_TRUE(exec(db,
-                             u"INSERT INTO info (id, name, tlevel, tindex, absindex, isfolder) VALUES (?,?,?,0,?,1)"_s,
-                             {qint64(i + 1), QString(QChar(char16_t(u'A' + i))), levels.at(i),
-                              positions.isEmpty() ? int(i) : positions.at(i)}));
+                             u"INSERT INTO info (id, name, tlevel, tindex, absindex, isfolder) VALUES (?,?,?,0,?,?)"_s,
+                             {qint64(i + 1), QString(name), levels.at(i),
+                              positions.isEmpty() ? int(i) : positions.at(i), items.contains(name) ? 0 : 1}));
         }
     }
 
@@ -69,6 +71,24 @@
             rows.append(node.name + QString::number(node.depth) + (parent ? parent->name : u"-"_s));
         }
         return rows;
+    }
+
+    // The names of the items (rows that are not folders) as stored, in
+    // `absindex` order, e.g. "BE".
+    QString storedItems() const
+    {
+        return texts(db, u"SELECT name FROM info WHERE isfolder=0 ORDER BY absindex"_s).join(QString());
+    }
+
+    // The items of the tree in memory in the same form.
+    static QString shownItems(const TreeTable &tree)
+    {
+        QString items;
+        for (const core::TreeNode &node : tree.nodes()) {
+            if (!node.folder)
+                items += node.name;
+        }
+        return items;
     }
 
     // absindex runs 0..n-1 without gaps.
@@ -169,6 +189,37 @@
     EXPECT_EQ(tree.node(1)->name.size(), 255);
 }
 
+TEST_F(TreeTableTest, ItemsStayItemsWhateverIsPutUnderThem)
+{
+    // A(B(C)), D: B is an item with a sub-node, D an item without one.
+    seed({0, 1, 2, 0}, {}, u"BD"_s);
+    TreeTable tree(db, infoTable());
+    tree.load();
+    EXPECT_EQ(shownItems(tree), u"BD"_s);
+
+    // The new sub-node is a folder; the item above it stays an item, also when
+    // the sub-node is deleted again.
+    const qint64 child = tree.add(idOf(u"D"_s), TreeAdd::Child, u"Новый параметр "_s);
+    EXPECT_TRUE(tree.node(child)->folder);
+    EXPECT_EQ(shownItems(tree), u"BD"_s);
+    EXPECT_EQ(storedItems(), u"BD"_s);
+    tree.removeBranch(child);
+    EXPECT_EQ(shownItems(tree), u"BD"_s);
+    EXPECT_EQ(storedItems(), u"BD"_s);
+
+    // D takes over B's sub-node: A(B), D(C).
+    EXPECT_TRUE(tree.drop(idOf(u"C"_s), idOf(u"D"_s), TreeDropKind::LastChild));
+    EXPECT_EQ(shownItems(tree), u"BD"_s);
+    EXPECT_EQ(storedItems(), u"BD"_s);
+
+    // The flag belongs to the row, not to its place: D(C), A(B).
+    EXPECT_TRUE(tree.moveUp(idOf(u"D"_s)));
+    EXPECT_EQ(shownItems(tree), u"DB"_s);
+    EXPECT_EQ(storedItems(), u"DB"_s);
+    tree.load();
+    EXPECT_EQ(shownItems(tree), u"DB"_s);
+}
+
 TEST_F(TreeTableTest, BranchDeleteFindsRowsByIdEvenWithStaleAbsindex)
 {
     // A(B(C(D)),E) F with gaps in absindex: positions in the tree are 0..5,
@@ -202,13 +253,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringView(c.node).toString().toStdString() + (c.up ? " up" : " down"));
-        seed({0, 1, 1, 2, 0});
+        // D is an item and stays the only one, also when its branch moves.
+        seed({0, 1, 1, 2, 0}, {}, u"D"_s);
         TreeTable tree(db, infoTable());
         tree.load();
         tree.save();
         const qint64 id = idOf(QStringView(c.node).toString());
         EXPECT_EQ(c.up ? tree.hasPreviousSibling(id) : tree.hasNextSibling(id), c.moves);
         EXPECT_EQ(c.up ? tree.moveUp(id) : tree.moveDown(id), c.moves);
+        EXPECT_EQ(shownItems(tree), u"D"_s);
+        EXPECT_EQ(storedItems(), u"D"_s);
         EXPECT_EQ(shown(tree), c.after);
         EXPECT_EQ(stored(), c.after);
     }
@@ -216,7 +270,8 @@
 
 TEST_F(TreeTableTest, DropsMoveBranchesAndRefuseOwnDescendants)
 {
-    // A(B(C)), D, E — E an item.
+    // A(B(C)), D, E — E an item, which it stays wherever it goes and whatever
+    // is dropped on it.
     const struct
     {
         const char16_t *dragged;
@@ -240,11 +295,13 @@
         SCOPED_TRACE(QString(dragged + u" on "_s + target).toStdString());
         // Stored tindex is stale (0); every drop runs the save walk, also when
         // nothing moves, so the stored tree always ends as shown.
-        seed({0, 1, 2, 0, 0});
+        seed({0, 1, 2, 0, 0}, {}, u"E"_s);
         TreeTable tree(db, infoTable());
         tree.load();
         EXPECT_EQ(tree.acceptsDrop(idOf(dragged), idOf(target)), !(dragged == u"A"_s && target == u"C"_s));
         EXPECT_EQ(tree.drop(idOf(dragged), idOf(target), c.kind), c.moves);
+        EXPECT_EQ(shownItems(tree), u"E"_s);
+        EXPECT_EQ(storedItems(), u"E"_s);
         EXPECT_EQ(shown(tree), c.after);
         EXPECT_EQ(stored(), c.after);
     }
